When a row of 资料模板 holds a value that start-up cannot convert, the error names only the column, such as 申请事项简称. The table can hold many rows, so whoever maintains the template database has to search for the faulty one. The error should also say which row of the category is bad, with its 序号 when that is readable. Which databases are accepted must not change.

The loop in LoadCatalogue pushes the result of ReadItem(items) straight into ItemTable, so a util::ConversionError raised while a row is read leaves the loop exactly as it was thrown. RequiredText shows what such an error contains: the word "column", the column name and "is empty (null)". Neither place knows both facts. RequiredText knows the column but not the position, while the loop knows the position and adds nothing to the error.

The loop is therefore the right place to supply the row. I catch util::ConversionError around the push_back and throw the same type again, with a description of the row in front of the old text. Passing a row number down into RequiredText and the other column readers would also work, but every one of them would need an extra parameter for something only the caller cares about. I catch only ConversionError because a database error, such as a busy file or an interrupted query, is not about one row's contents, and its type has to reach the caller unchanged.

The position is ItemTable.size() + 1. The failing row has not been stored when the handler runs, so the size is the number of good rows before it. That position counts rows of the chosen category only, so the description includes CategoryCode; otherwise someone looking at the whole table would count from the wrong place. The 序号 is easier to search for than a position, so I add it when it converts. If 序号 is itself the bad column, reading it again through DirectInt16 fails again, and ItemRowText has to absorb that second ConversionError and fall back to the position. I do not quote the raw contents of a bad 序号, because the template database is untrusted and the text could be of any length.

Take category 2, where the third row has 序号 3 and a null 申请事项简称. Today the error reads "column 申请事项简称 is empty (null)". With the new handling it reads "资料模板 (类别 2) row 3, 序号 3: column 申请事项简称 is empty (null)". If the first row has a null 序号 instead, the error begins "资料模板 (类别 2) row 1: " and continues with the existing complaint about the 序号 column. The old wording stays whole at the end, so a check that searches for the column text still matches, although a check that compares the complete text would not. I still have to confirm that no existing test does the latter, and that Main puts what() into the message the user sees, as it probably does.

Tests should pin down both forms: a null required text in a row after the first, expecting the position and the 序号, and a 序号 that is not a number, expecting the position alone. A further check should confirm that a surplus row still makes the loop return false, since the size comparison comes before the row is read and is untouched.

@@ -121,6 +121,20 @@
     if (value.isNull())
         throw util::ConversionError(std::string("column ") + column + " is empty (null)");
     return value.toText();
+}
+
+// Says which row of 资料模板 the recordset stands on, for the fatal message. `row` counts from 1 in
+// the order LoadCatalogue reads: the rows of the category, sorted by 序号.
+std::string ItemRowText(platform::db::Recordset& rs, std::size_t row) {
+    std::string text =
+        "资料模板 (类别 " + std::to_string(CategoryCode) + ") row " + std::to_string(row);
+    try {
+        text += ", 序号 " + std::to_string(DirectInt16(rs, "序号"));
+    } catch (const util::ConversionError&) {
+        // 序号 is itself unreadable: the position alone names the row. Its contents are not
+        // quoted, since an untrusted database may hold a text of any size there.
+    }
+    return text;
 }
 
 // The column names must match LoadCatalogue's select list; a column left out there fails when read
@@ -305,7 +319,13 @@
         // Stops at the first row beyond the expected size, before storing it.
         if (static_cast<long>(ItemTable.size()) >= size)
             return false;
-        ItemTable.push_back(ReadItem(items));
+        try {
+            ItemTable.push_back(ReadItem(items));
+        } catch (const util::ConversionError& error) {
+            // The failing row is not stored yet, so it is the one after those in the table.
+            throw util::ConversionError(ItemRowText(items, ItemTable.size() + 1) + ": " +
+                                        error.what());
+        }
     }
     // Fewer rows than expected also fail: the table must match exactly.
     return static_cast<long>(ItemTable.size()) == size;
